The tree planning tests pass whatever link setting the planner hands to the folder walk, so -L could be lost, or always on, without a failure. They should fail unless every folder walked gets the setting asked for, with -L and without it.

The walker that `Plan` hands to `PlanTreeJobs` takes a folder and a bool, but the bool has no name and nothing looks at it. The walker returns `walks.at(folder)` either way. That bool tells the real walk whether to follow symbolic links to folders, which should happen only under -L. As it stands, a planner that always passed false would make -L do nothing, and one that always passed true would walk links nobody asked for. The tests would accept both.

The fix belongs in the walker, because that is the only place where the value arrives. The jobs in the `TreePlan` do not carry it, so comparing the returned text more strictly would not help. I name the parameter and compare it with `settings.followLinks`, taken from the same `settings` object that `PlanTreeJobs` receives. Every test that plans through the helper then gets the check. I use `EXPECT_EQ` rather than an assertion that returns, since the lambda has to return a `TreeWalk`. The message includes the folder, so a mismatch says which walk was wrong.

The helper's check alone would still miss a planner that always passes false if no test turned the setting on. I therefore add a test that plans the same inputs with `followLinks` off and then on. It uses two folders, `models` and `more/`, so that a planner which honours the setting for the first folder only is caught at the second. The files in the expected text come only from the walker, so matching that text also shows that both folders were walked.

Take a planner that always passes false, and settings with `followLinks` true. Under the present lines the result is `models/a.iv>out/a.obj more/d.iv>out/d.obj` and nothing fails. Under the new lines the text is the same, but the walker reports false against true for `models` and again for `more/`. A planner that passes the setting through meets both rounds. The stand-in returns the same files in each round, because finding files behind links is the real walk's job and not the planner's.

@@ -49,7 +49,9 @@
   };
   // at() throws for a name that is not a key, so a plan that walks a plain file or the output
   // folder fails the test.
-  const TreePlan tree = PlanTreeJobs(settings, isFolder, [&](const std::string& folder, bool) {
+  // The jobs do not show whether links are followed, so that is checked here, at each walk.
+  const TreePlan tree = PlanTreeJobs(settings, isFolder, [&](const std::string& folder, bool followLinks) {
+    EXPECT_EQ(followLinks, settings.followLinks) << "walking '" << folder << "'";
     TreeWalk walk;
     walk.files = walks.at(folder);
     return walk;
@@ -81,6 +83,20 @@
   beside.inputs = {"models"};
   EXPECT_EQ(Plan(beside, walks), "models/a.iv>models/a.obj models/sub/b.dat>models/sub/b.obj "
                                  "models/sub/deep/c>models/sub/deep/c.obj");
+}
+
+TEST(TreeJobsTest, EveryFolderIsWalkedWithTheLinkSettingAskedFor) {
+  // Plan() compares the setting at each walk. Two folders, so that one honoured for the first
+  // only is noticed; the jobs are the same both times, since the walks given here are.
+  const std::map<std::string, std::vector<std::string>> walks = {{"models", {"a.iv"}}, {"more/", {"d.iv"}}};
+  BatchSettings settings;
+  settings.inputs = {"models", "more/"};
+  settings.output = "out/";
+  for (const bool followLinks : {false, true}) {
+    settings.followLinks = followLinks;
+    EXPECT_EQ(Plan(settings, walks), "models/a.iv>out/a.obj more/d.iv>out/d.obj")
+        << "followLinks " << followLinks;
+  }
 }
 
 TEST(TreeJobsTest, ASharedTargetRenamesOrRefusesTheLaterInputOnlyAndAFileOutputIsAUsageError) {
